Every effect kind draws on the same fixed pool of trails, first come, first served. In a large battle, puffs, sparks and smoke from ships far from the player can take the last blocks, and then a flash, a missile ribbon or a shockwave is silently not made. When the pool runs low, engine puffs, sparks and smoke puffs from sources far from the listener should be skipped, so that the remaining blocks go to effects that matter more. With plenty of blocks free, or with no listener known, effects should appear as they do today.

createEffect decides whether to build a trail from the kind, the source, the trail option and the room in the effect list. None of these checks considers how many pool blocks are left or where the source stands. The pool holds at most kBlocksPerChunk times kMaxChunks trails, which is 100 times 4, or 400. Once it is full, the next request gets null, whichever kind it is for. A spark thrown by a ship at the edge of the battle therefore competes on equal terms with the shockwave of an explosion beside the player.

The kinds are not equally important. Kinds 2, 3 and 4, the engine puff, the spark and the smoke puff, are small, and they are probably also requested far more often than the others. A flash, a ribbon, a shockwave or a marker tells the player that something has happened. So I want the three minor kinds to give way, but only when blocks are scarce and the source is far away. A distant puff costs nothing worth saving while the pool is mostly empty, and a nearby puff is still worth drawing when it is not.

The position to measure from is already available. The listener hook answers the object that hears the flash's sound, and I expect it to stand at or near the player's viewpoint, although that still has to be checked for scripted views. Using it avoids a new hook, which would change the SourceHooks struct for the module that fills it. The existing flash code tests the hook and then its answer, so I put both steps into currentListener and let the sound use it too. The sound is still played under the same conditions: kind 0, a hook that is set and a listener that is not null.

I considered reserving blocks from the minor kinds regardless of distance. That is simpler, but it would take smoke away from the ship right in front of the player as soon as the pool ran low. Deleting an old puff to make room for a shockwave would use the pool more fully, but createEffect returns its trail to the caller, and a caller that kept the pointer would be left with a dangling one. Refusing a new trail is safe by comparison, because null is already an answer that createEffect gives for a refused condition.

The threshold is the last 100 blocks, so the rule applies once 300 trails are in use. The distance is 4000 units, compared as squares because Vector::distance returns the squared distance. The check sits right after the hasRoom test and before anything is built, so a skipped effect takes no block. It also comes before the spark's random numbers are drawn. The cheap comparisons come first, and the hook is called for a minor kind only when the pool is low.

Take 320 trails in use, the listener at the origin and a smoke puff wanted for a source at (3000, 0, 4000). Today the puff is built and the count goes to 321. With the rule, the squared distance is 25,000,000, which exceeds 16,000,000, so createEffect answers null and the count stays at 320. A shockwave from the same source is still built. With 299 trails in use, the same smoke puff is built as well.

The boundaries lean towards drawing. A source at exactly 4000 units is not farther than the limit, so it keeps its puff. A distance that is not a number fails the comparison and also changes nothing. A missing hook, or a hook that answers null, leaves createEffect as it is today. The rule is no guarantee, since nearby minor effects and the other kinds can still fill the pool completely.

A test should fill the pool to 299 and to 300 trails with a listener set through setSourceHooks, and request kind 4 from a source beyond 4000 units. The first request should succeed and the second should answer null with poolUsedCount unchanged. At 300 trails, kind 5 from that far source, kind 4 from a near one, and kind 4 without a listener should all still be made.

@@ -3,8 +3,9 @@
  * createEffect checks its conditions, makes the trail for the kind, sets its motion, fade and
  * lifetime, and hands it to the world's effect list; alter then advances it and answers false when
  * it is over. The pool and the source hooks are module state: without the pool no trail can be
- * made, while each missing hook has a fallback. installHooks lets the flight core reach
- * createEffect without knowing this class.
+ * made, while each missing hook has a fallback. When the pool runs low, its last blocks are kept
+ * from the puffs, sparks and smoke of sources far from the listener. installHooks lets the flight
+ * core reach createEffect without knowing this class.
  */
 #include "game/flight/TrailObject.h"
 
@@ -49,6 +50,12 @@
 constexpr float kShockwaveTranslucency = 128.0f;
 // Likewise 128 + 127 x 1 = 255 at the end of the shockwave's second.
 constexpr float kShockwaveFadeRate = 127.0f;
+// The pool is low once just the reserved blocks are left; minor effects farther than kNearRange
+// from the listener are then not made.
+constexpr int32_t kPoolBlocks = TrailObject::kBlocksPerChunk * TrailObject::kMaxChunks;
+constexpr int32_t kReservedBlocks = 100;
+constexpr float kNearRange = 4000.0f;
+static_assert(kReservedBlocks < kPoolBlocks, "distant minor effects need some blocks of the pool");
 
 bool trailsWanted() { return Options::applied.varMissileTrails != 0; }
 
@@ -57,6 +64,27 @@
   // The way flown in one step, which becomes the ribbon's length: speed 300 with a step of 0.05 s
   // gives 15.
   return std::sqrt(source->getVelocity().lengthSquared()) * SpaceflightWorld::stepLength();
+}
+
+// Null without the hook, or when the hook knows no listener.
+Object* currentListener() { return sourceHooks.listener != nullptr ? sourceHooks.listener() : nullptr; }
+
+// The engine puff, the spark and the smoke puff: small, and the first to be missed least.
+bool isMinorKind(int32_t kind) { return kind == 2 || kind == 3 || kind == 4; }
+
+// Whether the effect leaves its block to a more important one: a minor kind, a low pool and a
+// source far from the listener. Without a listener nothing counts as far.
+bool givesWay(int32_t kind, const SpaceObject* source) {
+  if (!isMinorKind(kind)) return false;
+  if (TrailObject::poolUsedCount() < kPoolBlocks - kReservedBlocks) return false;
+  const Object* listener = currentListener();
+  if (listener == nullptr) return false;
+  Vector from;
+  Vector to;
+  listener->getWorld().getPosition(from);
+  source->getWorld().getPosition(to);
+  // Vector::distance answers the squared distance.
+  return Vector::distance(from, to) > kNearRange * kNearRange;
 }
 
 Object* effectHook(int32_t kind, Object* at) { return TrailObject::createEffect(kind, SpaceObject::from(at)); }
@@ -179,6 +207,8 @@
   if (kind == 2 && !trailsWanted()) return nullptr;
   // Asked before anything is built, so a full list costs no pool block.
   if (!SpaceflightWorld::hasRoom(kEffectList, false)) return nullptr;
+  // Likewise before the spark draws its random numbers.
+  if (givesWay(kind, source)) return nullptr;
   const float r = source->getRadius();
   const Xform& frame = source->getLocal();
   TrailObject* trail = nullptr;
@@ -266,8 +296,8 @@
     return nullptr;
   }
   // The sound waits until the flash is in the world, so a refused one stays silent.
-  if (kind == 0 && sourceHooks.listener != nullptr) {
-    if (Object* listener = sourceHooks.listener())
+  if (kind == 0) {
+    if (Object* listener = currentListener())
       Sound::playAt(kFlashSample, listener, trail, 0, 1, FT_SOUNDFX);
   }
   return trail;
